The disc side tests leave much of what a side promises unchecked. Two speeds and most lookahead values are never compared, nor is a speed choice or lookahead value below zero. Nothing checks that a new side's properties reset a used one, that a property leaves the rest of the side alone, or that the three ways of passing its text agree. The markers test also relies on an address that may be stale, and never looks at a copied side. Please cover these cases, and the edges of the parameter values and defaults, so that a regression shows up here. Program behaviour stays as it is.

The tests for `DiscSide` check the common path well, but they sample its edges thinly. `DiscSide` is plain data that is loaded, copied and switched, so a mistake in it probably surfaces far away, as a wrong speed or a lost marker. I want each promise in its header backed by a check here, and I leave the program itself alone.

The speed table is the clearest gap. The present lines compare choices 0, 2 and 4, and then choice 9, which must give 78.0. Choices 1 and 3 are never compared, so swapping 45 and 22.5 would pass every check. The header gives the order as 33 1/3, 45, 16 2/3, 22.5 and 78 rpm, so I add 45.0 for choice 1 and 22.5 for choice 3.

The limits of that table are also tested at one end only. Choice 9 is far past the end, while an off-by-one bound would fail first at choice 5. A negative choice is not tried at all, although the header says that out-of-range choices are limited to the table. For example, if `rpmForSpeedChoice (-1)` read before the table or fell through to 78.0, the present lines would still pass. The new lines require 33.333333333333336 for it, and they require 78.0 for choice 5.

The lookahead table has sixteen values, and the present lines sample only a few of them, with 10 as the exception that gives 0.6. I add a loop over 1 to 16 that skips 10 and expects `value / 16.0`. Every such quotient is exactly representable in a double, so `EXPECT_EQ` is right and no tolerance is needed. For value 9 the present lines check nothing, while the new lines expect 0.5625. I keep the hand-written expectations, because a loop that computes its expectation is weaker evidence than a literal. Values -1 and 17 pin the limits beside the existing check of 0.

For the timeline, the round trip compares the copy's fields with the original's. It does not check that the copy writes the same text again. That matters because the text keeps milliseconds: one loss of precision is accepted, but a side that drifted at each save would not be. With an end of 1234.568 in the copy, its text must be the one it was read from, so comparing the whole map of properties is enough.

A second timeline gap is resetting. Applying properties to a side that already has a span and markers is a different case from filling an empty one. If an empty markers text were skipped as "nothing to do", old markers would survive the load of a side without any. I therefore write out the properties of a new side and apply them to a used one, which starts with a begin of -1.5, an end of 1234.5 and two markers. Afterwards the begin and end must be 0.0 and the markers must be empty. The value at index 3 must still be 0.5f, because parameter values are not among the three timeline properties.

The third gap is the set of overloads. `setTimelineProperty` takes its text as a `juce::String`, as a `std::string_view` or as a `const char*`, and these should be interchangeable. I run the same checks through one generic lambda that receives a converter, instead of writing the body three times. Setting the end first shows that the begin and the markers stay untouched. The unknown name "seed" now also comes with a valid time text: the present "42" might be dropped merely because it does not read as a time, whereas "0:00:42.000" can only be ignored because of its name.

The markers test takes the address of the first time and expects the side's own text to leave it unchanged. Its comment concedes that the pointer may be stale for other texts. There is a subtler weakness too: if the old times were released before new ones were made, the allocator could hand back the same address, and rebuilt markers would look untouched. Copying the side before the second text is set closes that hole. `MarkerSet` copies share their times, so the copy keeps the block allocated and nothing else can occupy it.

The same copy also gives me a check on sharing. Whatever text the side takes, the saved side must keep the bits of its own markers and the same address. For the text that ends in 0:00:10.001, the side moves to the new last marker while the saved side stays at 10.0. I considered checking `isMarkersTextOf` directly on each text, but the out-of-order text makes its expected answer debatable for a function that promises a single pass. The observable result of setting the property is the safer thing to pin. The comment about the stale pointer becomes false with the copy in place, so I reword it.

The parameter values need their edges stated. At present the side is read at index 49 before any write, but nothing checks that this read, or a negative write, leaves the list empty. After index 49 is written the size is 50, so index 50 is the first one outside, and it should read 0.0f, as should index -1. A later write to index 2 must keep the size at 50 and leave 0.25f at index 49.

For the defaults, the present lines call `initParameterFromDefault` on a side that has no values yet, so nothing shows that a default replaces a value already held. I set index 1 to 0.9f, initialise it again and expect 0.25f. Index 7 is well outside the list, so I add index 2, the first one past it, and index -1, and I expect the size to stay at 2.

I avoid expectations that would rest on guesses. For instance, I do not spell out the text of a zero time for the new side; I only require that it reads back as zero. The end time read from text is compared within 1e-9, as the round trip already does, because the parser's exact arithmetic still has to be checked. No existing check is dropped or loosened, and the new cases use only what `DiscSide`, `MarkerSet` and the test framework already offer.

@@ -30,6 +30,50 @@
     EXPECT_EQ (copy.begin, -1.5);
     EXPECT_NEAR (copy.end, 1234.568, 1e-9);
     EXPECT_EQ (copy.markers, side.markers);
+    // Precision is lost once only: the copy writes the very text it was read from.
+    EXPECT_EQ (copy.getTimelineProperties(), properties);
+}
+
+TEST (DiscSideTest, TheTimelineOfANewSideResetsAUsedOne)
+{
+    DiscSide fresh;
+    EXPECT_TRUE (fresh.values.empty());
+    const auto properties = fresh.getTimelineProperties();
+    EXPECT_EQ (properties.size(), 3u);
+
+    DiscSide used;
+    used.begin = -1.5;
+    used.end = 1234.5;
+    used.markers = { 2.5, 10.0 };
+    used.setValue (3, 0.5f);
+
+    for (const auto& [name, text] : properties)
+        used.setTimelineProperty (name, text);
+
+    EXPECT_EQ (used.begin, 0.0);
+    EXPECT_EQ (used.end, 0.0);
+    EXPECT_TRUE (used.markers.isEmpty());
+    EXPECT_EQ (used.getValue (3), 0.5f); // not part of the timeline
+}
+
+TEST (DiscSideTest, ATimelinePropertySetsItsOwnPartFromEveryKindOfText)
+{
+    const auto check = [] (const auto& textOf) {
+        DiscSide side;
+        side.setTimelineProperty ("project_end_time_sec", textOf ("0:20:34.500"));
+        EXPECT_EQ (side.begin, 0.0);
+        EXPECT_TRUE (side.markers.isEmpty());
+        side.setTimelineProperty ("project_begin_time_sec", textOf ("-0:00:01.500"));
+        side.setTimelineProperty ("markers", textOf ("0:00:10.000 0:00:02.500"));
+        // A text that reads as a time, so that only the name can be why it is ignored.
+        side.setTimelineProperty ("seed", textOf ("0:00:42.000"));
+        EXPECT_EQ (side.begin, -1.5);
+        EXPECT_NEAR (side.end, 1234.5, 1e-9);
+        EXPECT_EQ (side.markers, (MarkerSet { 2.5, 10.0 }));
+    };
+    check ([] (const char* text) { return text; });
+    check ([] (const char* text) { return juce::String (text); });
+    check ([] (const char* text) { return std::string_view (text); });
 }
 
 // The active side takes its markers text back at every save: the text of its own markers leaves them as they are,
@@ -62,11 +106,14 @@
     {
         DiscSide side;
         side.setTimelineProperty ("markers", own);
-        // An unchanged address shows that the markers were not rebuilt. For other texts the
-        // pointer may be stale, so it is compared only for the own text and not read through.
+        // An unchanged address shows that the markers were not rebuilt. The saved side shares the
+        // times and keeps them allocated, so rebuilt markers cannot land on the same address.
         const auto* times = &*side.markers.begin();
+        const DiscSide saved = side;
         side.setTimelineProperty ("markers", text);
         EXPECT_EQ (bitsOf (side.markers), bitsOf (parseMarkersText (text))) << text;
+        EXPECT_EQ (bitsOf (saved.markers), bitsOf (parseMarkersText (own))) << text;
+        EXPECT_EQ (&*saved.markers.begin(), times) << text;
         if (text == own)
         {
             EXPECT_EQ (&*side.markers.begin(), times) << "the side's own text made its markers again";
@@ -78,21 +125,34 @@
 {
     DiscSide side;
     EXPECT_EQ (side.getValue (49), 0.0f);
+    side.setValue (-1, 1.0f);
+    EXPECT_TRUE (side.values.empty()) << "a read or a negative index made values";
     side.setValue (49, 0.25f);
     // A negative index is ignored; the size stays at the 50 values that writing index 49 made.
     side.setValue (-1, 1.0f);
     EXPECT_EQ (side.values.size(), 50u);
     EXPECT_EQ (side.getValue (49), 0.25f);
     EXPECT_EQ (side.getValue (2), 0.0f);
+    EXPECT_EQ (side.getValue (-1), 0.0f);
+    EXPECT_EQ (side.getValue (50), 0.0f);
+    // A write inside the list replaces that value and keeps the size.
+    side.setValue (2, 0.75f);
+    EXPECT_EQ (side.values.size(), 50u);
+    EXPECT_EQ (side.getValue (2), 0.75f);
+    EXPECT_EQ (side.getValue (49), 0.25f);
 }
 
 TEST (DiscSideTest, SpeedAndLookaheadTables)
 {
     EXPECT_EQ (DiscSide::rpmForSpeedChoice (0), 33.333333333333336);
+    EXPECT_EQ (DiscSide::rpmForSpeedChoice (1), 45.0);
     EXPECT_EQ (DiscSide::rpmForSpeedChoice (2), 16.666666666666668);
+    EXPECT_EQ (DiscSide::rpmForSpeedChoice (3), 22.5);
     EXPECT_EQ (DiscSide::rpmForSpeedChoice (4), 78.0);
-    // A choice past the table's end gives its last speed.
+    // A choice past the table's end gives its last speed, a negative one its first.
+    EXPECT_EQ (DiscSide::rpmForSpeedChoice (5), 78.0);
     EXPECT_EQ (DiscSide::rpmForSpeedChoice (9), 78.0);
+    EXPECT_EQ (DiscSide::rpmForSpeedChoice (-1), 33.333333333333336);
     EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (1), 0.0625);
     EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (8), 0.5);
     // Not a plain n / 16, which would be 0.625 here. Value 0 below is raised to the smallest
@@ -100,6 +160,16 @@
     EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (10), 0.6);
     EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (16), 1.0);
     EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (0), 0.0625);
+    EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (-1), 0.0625);
+    EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (17), 1.0);
+    // All entries but the one for 10 are n / 16, which a double holds exactly.
+    for (int value = 1; value <= 16; ++value)
+    {
+        if (value != 10)
+        {
+            EXPECT_EQ (DiscSide::revolutionsForLookaheadValue (value), value / 16.0) << value;
+        }
+    }
 }
 
 TEST (DiscSideTest, ParametersStartFromTheirDefaults)
@@ -115,4 +185,12 @@
     side.initParameterFromDefault (7, parameters); // not in the list
     EXPECT_FLOAT_EQ (side.getValue (1), 0.25f);
     EXPECT_EQ (side.values.size(), 2u);
+
+    // The default replaces a value the side already holds.
+    side.setValue (1, 0.9f);
+    side.initParameterFromDefault (1, parameters);
+    EXPECT_FLOAT_EQ (side.getValue (1), 0.25f);
+    side.initParameterFromDefault (2, parameters); // the first index past the list
+    side.initParameterFromDefault (-1, parameters);
+    EXPECT_EQ (side.values.size(), 2u) << "an index beside the list made a value";
 }
